Columns of fixed width reserve room as if each row held one value, so even an accurate row guess leaves them growing while pieces are joined. Their reservations should match the number of values the guessed rows hold, including for extreme widths. Column contents must stay the same.

The row guess `likelyRows_` sizes the reservations in `beginRows` and `beginValues`. For a scalar column that is right, because one row is one value. A `Shape::Fixed` column holds `type_.width` values a row, yet `beginValues` still reserves `likelyRows_ + 1` offsets or `likelyRows_ * sizeOf(rule_)` bytes. `beginRows` reserves nothing at all for `element_states`, although a fixed layout has one state a value. The blocks therefore have to grow even when the guess is exact, and a block that is not mapped yet is copied when it grows.

Take a fixed width of 3, a guess of 100000 rows and doubles. Today `values` gets room for 800000 bytes, while the rows need 2400000. With text values, `offsets` gets room for 100001 entries instead of 300001. With the width taken into account, the reservations are 2400000 bytes and 300001 entries, and `element_states` gets room for 300000 states.

I compute the value count in one helper, `likelyElements`, so that the three reservations cannot disagree. Multiplying `likelyRows_` by the width in the constructor would be shorter, but `likelyRows_` also sizes blocks that count rows, such as `lists`, so it has to remain a row count. Lists keep the plain row guess, since their type does not say how many values a row holds. The width has no upper bound in `ColumnType`, so the product needs its own cap: 2^40 rows of width 2^30 would wrap to 0 in 64 bits. Comparing the width with `mostLikelyRows / rows` avoids that overflow, and the check for zero rows avoids a division by zero.

These are only reservations made through `reserveGuess`, which swallows `std::bad_alloc`, so a failed one leaves the block to grow as it must. The visible cost is that fixed-width columns ask for more memory up front. A test cannot read a block's capacity, so it should pin the contents: fixed-width numbers and texts, with missing rows, must come out the same for a guess of zero, an exact guess and an oversized guess.

@@ -20,6 +20,16 @@
 
 // Caps the caller's guess before it is multiplied into the reservations below.
 constexpr std::size_t mostLikelyRows = std::size_t{1} << 40U;
+
+/// How many values so many rows are likely to hold, at most `mostLikelyRows` rows. Only a fixed
+/// width says that it is not one a row.
+std::size_t likelyElements(const ColumnType& type, std::size_t rows) {
+    if (type.layout != Layout::Fixed) {
+        return rows;
+    }
+    // Nothing bounds the width, so the product is capped as the rows are, before it can overflow.
+    return rows != 0 && type.width > mostLikelyRows / rows ? mostLikelyRows : rows * type.width;
+}
 
 const char* nameOf(Kind kind) {
     return kind == Kind::Int64 ? "int64" : kind == Kind::Uint64 ? "uint64" : "double";
@@ -204,6 +214,9 @@
         // List ends start at 0 and number rows + 1, so 3 earlier rows get the ends 0,0,0,0 (three
         // empty lists).
         appendRepeated(column_.lists, column_.rows + 1, 0);
+    } else if (shape_ == Shape::Fixed) {
+        // One state a value, and the width says how many values the rows hold.
+        reserveGuess(column_.element_states, likelyElements(type_, likelyRows_));
     }
 }
 
@@ -213,11 +226,11 @@
         return;
     }
     if (isText(rule_)) {
-        reserveGuess(column_.offsets, likelyRows_ + 1);
+        reserveGuess(column_.offsets, likelyElements(type_, likelyRows_) + 1);
         // Text offsets number one more than the elements and begin at 0.
         column_.offsets.push_back(0);
     } else {
-        reserveGuess(column_.values, likelyRows_ * sizeOf(rule_));
+        reserveGuess(column_.values, likelyElements(type_, likelyRows_) * sizeOf(rule_));
     }
     // Elements joined while the rule was unknown get their placeholders now.
     appendZeros(elements_);
